The `--peer` run of the sprite benchmark reports its frame time and its update cost per sprite only as means, so a single interruption by the machine moves either figure, and the only remedy is a longer run. Let the user set `PEER_STAT=median` to get the median frame and the median update instead. Such a result should end with `stat=median`, so that it is not mistaken for a mean. With the variable unset or set to any other value, the run should go on reporting means, in the same output line as today.

`peerRun` reads the clock three times: before the counted frames, after them, and after the updates. It divides the two differences by `frames` and `updates`. Only the total of each loop is known, so a pause in one call is spread over the result and cannot be told apart from real work. The comment above the function already admits this weakness: at 20,000 sprites, 40 updates took 30 ms and one interruption moved the figure, which is why the default is 240 updates.

Raising the count only dilutes the disturbance. Take 20,000 sprites and 240 updates of 0.75 ms each, with one of them held up for a further 12 ms. The present lines give a mean of 0.80 ms, printed as `update_ns_per_sprite=40.0`, while an undisturbed run prints 37.5. The median of the same 240 updates is 0.75 ms, so the new mode prints 37.5. Frames behave the same way: 119 frames of 4 ms and one of 64 ms print `frame_ms=4.500` as a mean and `frame_ms=4.000` as a median.

A median needs the time of each call, so the timing has to move inside the loop in that mode. I put both ways into one helper, `secondsPerCall`, which takes the count, the choice of statistic and the work to run. The frames and the updates then share it, and `peerRun` no longer has to carry time points. In the mean mode the helper still reads the clock only before and after the whole loop. Recording every call in both modes would be shorter, but with very few sprites an update is so brief that the clock reads themselves could show in the mean.

The median stays optional because it answers a different question. The sprites' tweens change the cost from frame to frame, and the mean covers all of that, including the costlier steps where a tween probably passes from one half to the other. A median leaves such rare steps out along with the interruptions. It should therefore be compared only with medians from other engines, and I say so in the comment. Making it the default would silently change what existing results mean.

The choice follows the pattern of `PEER_FORM`: an environment variable compared with one word, where anything else means the default. A misspelt value therefore gives a mean, and the output has to reveal that. So the line gains ` stat=median` at its end only when the median was really taken. In the mean mode the format's last `%s` receives an empty string and the line reads exactly as before, which matters because a script probably picks the fields out of it.

The helper can rely on a count of at least 1, since `envCount` returns a value from the environment only when it is above 0, and the fallbacks are 1000, 120 and 240. Both default loop counts are even, so there is no single middle element. I average the two middle values after sorting: call times of 1, 2, 3 and 10 ms give 2.5 ms. With an odd count, or a count of 1, both indices point at the same element and the average is that element.

The sequence of work must not change. The 30 warm frames still run first and uncounted, then the counted frames, then the draw hook is cleared, then the updates run. The warm and the counted frames now use the same lambda, so they cannot drift apart. One small difference remains in the mean mode: clearing the hook and fetching the action manager used to fall between the second and third clock readings, and they now lie outside the update's time. That is one short operation per run, and it never belonged to an update.

A check should pin down the output more than the timings, which vary by machine. With `PEER_STAT` unset or misspelt, the line should end with the `frame_ms` value. With `PEER_STAT=median` it should carry the same fields in the same order, followed by `stat=median`. Running with `PEER_FRAMES=1` and `PEER_UPDATES=1` also exercises the smallest sample the median can get.

@@ -5,6 +5,7 @@
 // workload on other engines, and this one through --peer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,13 +204,38 @@
     return n > 0 ? n : fallback;
 }
 
+// Seconds a call of `work` takes, over `count` (at least 1) calls: their mean, with the clock read
+// only around the whole loop, or the median of calls timed one by one.
+template <class Work>
+double secondsPerCall(int count, bool median, Work work) {
+    using Clock = std::chrono::steady_clock;
+    auto secondsSince = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+    if (!median) {
+        auto start = Clock::now();
+        for (int i = 0; i < count; ++i) work();
+        return secondsSince(start) / count;
+    }
+    std::vector<double> calls;
+    calls.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        auto start = Clock::now();
+        work();
+        calls.push_back(secondsSince(start));
+    }
+    std::sort(calls.begin(), calls.end());
+    return (calls[(calls.size() - 1) / 2] + calls[calls.size() / 2]) / 2;  // the same one twice when odd
+}
+
 // The peers' way (tools/peer_bench.sh): PEER_SPRITES sprites from the tweens' start, 30 frames drawn
 // and not counted, then the mean of PEER_FRAMES frames; the update's cost per sprite is the mean of
 // PEER_UPDATES updates after them (default 240: at 20,000 sprites 40 of them took 30 ms, and one
 // interruption moved the figure). PEER_FORM=spawns writes each half as a Spawn of single tweens.
-// Prints "ours sprites=N form=F update_ns_per_sprite=X frame_ms=Y".
+// PEER_STAT=median gives the median frame and update instead of the means: an interruption does not
+// move it, but it also leaves out the few costlier steps, so compare it with medians only.
+// Prints "ours sprites=N form=F update_ns_per_sprite=X frame_ms=Y", then " stat=median" for medians.
 int peerRun() {
-    using Clock = std::chrono::steady_clock;
+    const char* statName = std::getenv("PEER_STAT");
+    const bool median = statName && std::strcmp(statName, "median") == 0;
     const int n = envCount("PEER_SPRITES", 1000), frames = envCount("PEER_FRAMES", 120);
     const int updates = envCount("PEER_UPDATES", 240);
     constexpr int kWarmFrames = 30;
@@ -220,24 +246,18 @@
     DrawList overlay;
     drawFrames(*s, true, overlay);
     auto& d = Director::instance();
-    for (int i = 0; i < kWarmFrames; ++i) {
+    auto frame = [&d] {
         d.mainLoop(HeadlessRunner::kFrameSeconds);
         glFinish();
-    }
-    auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        d.mainLoop(HeadlessRunner::kFrameSeconds);
-        glFinish();
-    }
-    auto t1 = Clock::now();
+    };
+    for (int i = 0; i < kWarmFrames; ++i) frame();
+    double frameSeconds = secondsPerCall(frames, median, frame);
     d.setDrawHook(nullptr);
     auto& am = d.getActionManager();
-    for (int i = 0; i < updates; ++i) am.update(HeadlessRunner::kFrameSeconds);
-    auto t2 = Clock::now();
-    double frameSeconds = std::chrono::duration<double>(t1 - t0).count() / frames;
-    double updateSeconds = std::chrono::duration<double>(t2 - t1).count() / updates;
-    std::printf("ours sprites=%d form=%s update_ns_per_sprite=%.1f frame_ms=%.3f\n", n,
-                form == Form::kSpawns ? "spawns" : "tween", updateSeconds / n * 1e9, frameSeconds * 1e3);
+    double updateSeconds = secondsPerCall(updates, median, [&am] { am.update(HeadlessRunner::kFrameSeconds); });
+    std::printf("ours sprites=%d form=%s update_ns_per_sprite=%.1f frame_ms=%.3f%s\n", n,
+                form == Form::kSpawns ? "spawns" : "tween", updateSeconds / n * 1e9, frameSeconds * 1e3,
+                median ? " stat=median" : "");
     return 0;
 }
 
